The EEPROM timing tests only ever plug in device 0, so they cannot show that two devices on the same simulated bus keep separate modelled times, or that one may answer in real time while its neighbour only counts. A comment also says that standard requests cost nothing, but no check beside it sends one. Extend the tests, on both drivers, to cover two devices with different timings, a stall and a counter reset that affect only their own device, real time on one device only, and a device descriptor request that adds no modelled time.

The fixture holds exactly one device. Plug calls bus_.AddDevice(GetParam(), 0, profile), keeps the result in device_ and opens either member 0 or LegacyName(0) into handle_. Cost then reads device_->ModelledTime() before and after one request. Every expectation built on these helpers is therefore about device 0, and a second device cannot be described without going around the fixture.

That matters because the simulator's interface is per device. EepromTiming sits in each DeviceProfile, ModelledTime and ResetCounters are members of SimulatedUsbDevice, and StallVendorRequests is too. A bus that kept one shared total, or applied the timing of the device added last, would still satisfy a test with a single device. The tests should be able to tell these situations apart.

There is a second, smaller gap in the same area. In WritesCostTheirPagesAndBytes a comment says that refused requests cost nothing and that standard requests cost nothing either. The check under it covers only a refusal: a two-byte write at 0xFFFF that ends in kErrorGenFailure. The half about standard requests is a claim without a check, and it belongs to the same question, namely what a device's total does and does not include.

I give Plug a second parameter, the index, which defaults to 0. The calls Plug() and Plug(timing) keep their meaning. For an index of 1 the CyUSB branch opens member 1 and the legacy branch opens LegacyName(1). CyUSB members are ordered by device index, so the member number equals the index only if the indices are plugged without a gap from 0. I state that in the comment on Plug, because a test that plugged only index 1 would otherwise ask for a member that does not exist.

The handles go into a std::map keyed by index, which needs the map header. A fixed array would need a size constant and an initial value for each slot, while the map simply grows with the devices that a test plugs. Looking a handle up with at also means that a request to an index that was never plugged throws, and the test fails instead of using a default handle of 0.

I do not store the device pointers a second time. SimulatedUsbBus already has Device(driver, index), so a small Device accessor in the fixture asks the bus and returns a reference. It replaces device_, and its index also defaults to 0, so the existing lines that stall, read or reset the device stay short.

For the cost I considered adding the index as a last parameter of Cost. It would have to follow expected_error, so a successful request to device 1 would read Cost(0, 60, 200, 0, 1), with an error code spelled out only to reach the index. A separate CostOn that takes the index first is clearer. Cost keeps its signature and forwards to CostOn with index 0, so the existing expectations need no rewriting.

The standard request gets its own helper, DescriptorCost, because the two drivers ask for the device descriptor differently. The legacy driver has kEzusbGetDeviceDescriptor, which returns 18 bytes in the output buffer and takes no input. The CyUSB driver takes a control transfer whose setup packet GetDescriptor builds, with value 0x0100 and length 18. The helper expects error 0 in both cases, so a descriptor request that is rejected cannot pass as one that costs nothing. I rely on the simulator to accept the legacy request with a null input, which agrees with its description as an output-only request.

The main new test plugs device 0 with the default timing and device 1 with 64-byte pages, 1 ms per page and 1 µs per byte, and sends the same write to both: 200 bytes from address 60, which is bytes 60 to 259. With 128-byte pages these bytes touch pages 0 to 2, so device 0 pays 3 × 5 ms + 200 × 22.5 µs = 19.5 ms. With 64-byte pages they touch pages 0 to 4, so device 1 pays 5 ms + 200 µs = 5.2 ms. Under the present fixture only the first figure can be obtained from Cost in a test that has both devices.

Comparing the costs alone is not enough, because CostOn looks only at the device it addresses. If a write to device 0 were also charged to device 1, both differences could still be right. The test therefore reads the other device's total after each write: device 1 must still be at zero after the first, and device 0 must still be at 19.5 ms after the second.

The stall is the next thing that could leak between devices. I arm one stall on device 1 and then send device 0 a read of 50 bytes first. It must succeed and cost 50 × 22.5 µs = 1.125 ms. Only then does device 1 receive a write, which must fail with kErrorGenFailure and add nothing. This order matters, because a stall held by the bus would be consumed by device 0 and both checks would fail. Finally, resetting device 0 must clear its total and leave device 1 at 5.2 ms plus the 50 µs of its own earlier read.

Real time is also a field of the device's timing, so it deserves a check with two devices. Device 0 has real_time set and writes 128 bytes, which costs one page and 128 bytes, or 7.88 ms, and the elapsed time must be at least that. Device 1 leaves real_time off but has a page cycle of one second. Its 512-byte write touches 4 pages and adds a little over 4 s of modelled time.

An upper bound on elapsed time is normally a source of flaky tests, which is why the second page cycle is so long. The request itself has almost no work to do, so requiring it to finish in less than its 4 s of modelled time leaves a wide margin even on a busy machine. Staying below the 5 s default of ControlTransfer::Await and the 10 s timeout in the transfer header also keeps these limits out of the picture.

Both new tests are TEST_P tests on the same fixture and stand before the suite is instantiated, so they run on the legacy and the CyUSB driver. The descriptor check goes next to the refusals in the existing test, ahead of the comparison with total, so that total also confirms that the descriptor added nothing. None of the existing expectations changes its value. The comment at the top of the file gains a sentence about separate devices, and the comment on refused requests loses the half that now has its own check.

@@ -1,8 +1,10 @@
 // The modelled time of the serial EEPROM: page-write cycles for every page a write touches, and
-// the I2C transfer time of every byte; with real time the device takes that long to answer.
+// the I2C transfer time of every byte; with real time the device takes that long to answer. Each
+// device on the bus has its own timing and its own total.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "tools/usb_sim/simulated_usb.h"
 #include "tools/usb_sim/tests/driver_client.h"
@@ -24,28 +26,40 @@
 
 class EepromTimingTest : public ::testing::TestWithParam<Driver> {
  protected:
-  // Adds device 0 with the given timing on the driver named by the test parameter, then opens it
-  // the way that driver's client would; a failed open fails the test.
-  void Plug(const EepromTiming& timing = {}) {
+  // Adds the device at `index` with the given timing on the driver named by the test parameter,
+  // then opens it the way that driver's client would; a failed open fails the test. Plug the
+  // indices without a gap from 0: a CyUSB device is opened by its place among the members.
+  void Plug(const EepromTiming& timing = {}, std::uint16_t index = 0) {
     DeviceProfile profile;
     profile.timing = timing;
-    device_ = &bus_.AddDevice(GetParam(), 0, profile);
+    bus_.AddDevice(GetParam(), index, profile);
     std::uint32_t error = 0;
-    handle_ = GetParam() == Driver::kCyUsb ? OpenMember(bus_, 0, &error)
-                                           : bus_.Open(LegacyName(0), false, &error);
-    ASSERT_NE(handle_, platform::kInvalidDriverHandle) << error;
-  }
-
-  // The modelled time one request added.
+    handles_[index] = GetParam() == Driver::kCyUsb
+                          ? OpenMember(bus_, index, &error)
+                          : bus_.Open(LegacyName(index), false, &error);
+    ASSERT_NE(handles_[index], platform::kInvalidDriverHandle) << error;
+  }
+
+  // The plugged device at `index`.
+  SimulatedUsbDevice& Device(std::uint16_t index = 0) { return *bus_.Device(GetParam(), index); }
+
+  // The modelled time one request added to device 0.
   nanoseconds Cost(std::uint8_t direction, std::uint16_t address, std::uint32_t length,
                    std::uint32_t expected_error = 0) {
+    return CostOn(0, direction, address, length, expected_error);
+  }
+
+  // The modelled time one request to the device at `index` added to that device.
+  nanoseconds CostOn(std::uint16_t index, std::uint8_t direction, std::uint16_t address,
+                     std::uint32_t length, std::uint32_t expected_error = 0) {
+    const platform::DriverHandle handle = handles_.at(index);
     // The cost is the change in the device's running total, so earlier requests in the same test
     // do not affect it.
-    const nanoseconds before = device_->ModelledTime();
+    const nanoseconds before = Device(index).ModelledTime();
     Bytes data = Pattern(length, 3);
     std::uint32_t error = 0;
     if (GetParam() == Driver::kLegacyEzusb) {
-      error = LegacyVendor(bus_, handle_, direction, address, data);
+      error = LegacyVendor(bus_, handle, direction, address, data);
     } else {
       // Direction 1 reads, so the CyUSB transfer carries no outgoing data; a write sends the
       // pattern.
@@ -53,15 +67,32 @@
       ControlTransfer transfer(
           MakeSetup(type, kEeprom, address, 0, static_cast<std::uint16_t>(length)),
           direction != 0 ? Bytes{} : data);
-      error = transfer.Run(bus_, handle_);
+      error = transfer.Run(bus_, handle);
     }
     EXPECT_EQ(error, expected_error);
-    return device_->ModelledTime() - before;
+    return Device(index).ModelledTime() - before;
+  }
+
+  // The modelled time a standard request, reading the device descriptor, added to the device.
+  nanoseconds DescriptorCost(std::uint16_t index = 0) {
+    constexpr std::uint16_t kDescriptorSize = 18;
+    const nanoseconds before = Device(index).ModelledTime();
+    std::uint32_t error = 0;
+    if (GetParam() == Driver::kLegacyEzusb) {
+      Bytes descriptor(kDescriptorSize);
+      std::uint32_t returned = 0;
+      error = bus_.IoControl(handles_.at(index), platform::kEzusbGetDeviceDescriptor, nullptr, 0,
+                             descriptor.data(), kDescriptorSize, &returned, nullptr);
+    } else {
+      ControlTransfer transfer(GetDescriptor(0x0100, kDescriptorSize));
+      error = transfer.Run(bus_, handles_.at(index));
+    }
+    EXPECT_EQ(error, 0u);
+    return Device(index).ModelledTime() - before;
   }
 
   SimulatedUsbBus bus_;
-  SimulatedUsbDevice* device_ = nullptr;
-  platform::DriverHandle handle_ = platform::kInvalidDriverHandle;
+  std::map<std::uint16_t, platform::DriverHandle> handles_;  // by device index
 };
 
 TEST_P(EepromTimingTest, WritesCostTheirPagesAndBytes) {
@@ -81,19 +112,21 @@
   // Reads pay only the byte time, with no page cycles.
   EXPECT_EQ(Cost(1, 100, 100), 100 * kByte);
   EXPECT_EQ(Cost(1, 0, 5), 5 * kByte);
-  // Requests the firmware refuses cost nothing; standard requests cost nothing either.
+  // A standard request does not touch the EEPROM, so it costs nothing.
+  EXPECT_EQ(DescriptorCost(), nanoseconds(0));
+  // Requests the firmware refuses cost nothing.
   EXPECT_EQ(Cost(0, 0xFFFF, 2, platform::kErrorGenFailure), nanoseconds(0));
   // The one stalled request is refused, so it adds nothing.
-  device_->StallVendorRequests(1);
+  Device().StallVendorRequests(1);
   EXPECT_EQ(Cost(0, 0, 64, platform::kErrorGenFailure), nanoseconds(0));
 
   // Sum of the accepted requests above; the two refused ones contribute nothing.
   const nanoseconds total = 16 * kPage + 17 * kPage + 1 * kPage + 2 * kPage + 1 * kPage +
                             1 * kPage + (2047 + 2047 + 1 + 2 + 128 + 31 + 100 + 5) * kByte;
-  EXPECT_EQ(device_->ModelledTime(), total);
+  EXPECT_EQ(Device().ModelledTime(), total);
   // ResetCounters also clears the modelled time.
-  device_->ResetCounters();
-  EXPECT_EQ(device_->ModelledTime(), nanoseconds(0));
+  Device().ResetCounters();
+  EXPECT_EQ(Device().ModelledTime(), nanoseconds(0));
 }
 
 TEST_P(EepromTimingTest, TheDevicesOwnTimingIsUsed) {
@@ -119,6 +152,52 @@
   EXPECT_EQ(write, 3 * kPage + 300 * kByte);
   // The read adds another 6.75 ms, so the pair must take at least about 28.5 ms of wall time.
   EXPECT_GE(elapsed, write + read);
+}
+
+TEST_P(EepromTimingTest, EachDeviceKeepsItsOwnTime) {
+  EepromTiming other;
+  other.page_size = 64;
+  other.page_write = microseconds(1000);
+  other.byte_transfer = nanoseconds(1000);
+  Plug();
+  Plug(other, 1);
+  // Bytes 60..259 touch pages 0 to 2 of device 0 (3 cycles) and the smaller pages 0 to 4 of
+  // device 1 (5 cycles).
+  const nanoseconds first = 3 * kPage + 200 * kByte;
+  const nanoseconds second = 5 * milliseconds(1) + 200 * microseconds(1);
+  EXPECT_EQ(CostOn(0, 0, 60, 200), first);
+  EXPECT_EQ(Device(1).ModelledTime(), nanoseconds(0));
+  EXPECT_EQ(CostOn(1, 0, 60, 200), second);
+  EXPECT_EQ(Device(0).ModelledTime(), first);
+  EXPECT_EQ(CostOn(1, 1, 0, 50), 50 * microseconds(1));
+  EXPECT_EQ(DescriptorCost(1), nanoseconds(0));
+  // A stall waiting on device 1 does not touch device 0, which answers and pays as usual.
+  Device(1).StallVendorRequests(1);
+  EXPECT_EQ(CostOn(0, 1, 0, 50), 50 * kByte);
+  EXPECT_EQ(CostOn(1, 0, 0, 64, platform::kErrorGenFailure), nanoseconds(0));
+  // Resetting one device leaves the total of the other.
+  Device(0).ResetCounters();
+  EXPECT_EQ(Device(0).ModelledTime(), nanoseconds(0));
+  EXPECT_EQ(Device(1).ModelledTime(), second + 50 * microseconds(1));
+}
+
+TEST_P(EepromTimingTest, RealTimeIsSetForEachDevice) {
+  EepromTiming real;
+  real.real_time = true;
+  // So slow that a request which really waited could not be mistaken for one that only counts.
+  EepromTiming counted;
+  counted.page_write = std::chrono::seconds(1);
+  Plug(real);
+  Plug(counted, 1);
+  const auto start = std::chrono::steady_clock::now();
+  const nanoseconds real_cost = CostOn(0, 0, 0, 128);
+  const auto middle = std::chrono::steady_clock::now();
+  const nanoseconds counted_cost = CostOn(1, 0, 0, 512);
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_EQ(real_cost, 1 * kPage + 128 * kByte);
+  EXPECT_GE(middle - start, real_cost);
+  EXPECT_EQ(counted_cost, 4 * std::chrono::seconds(1) + 512 * kByte);
+  EXPECT_LT(end - middle, counted_cost);
 }
 
 // Every parameterized test runs once per driver, named through DriverName.
